The login screen's drawing test stops while the waiting preloader still covers the screen. Nothing there shows that the login screen returns once the waiting ends. Check that the drawn screen then looks as it did before, since a leftover cover would lock users out.

The end of the login test calls showSpinner, advances the clock by one second and samples two points, at y = 30 and y = 460, which must both be near white. The test ends there, with the preloader still up. ZVLoginViewController also declares hideSpinner, but this sequence does not call it, so a preloader that stays at full or partial strength would go unnoticed here.

I could sample a few background points again after hiding, but that would miss a remnant over the title, the buttons or the terms. The natural reference is the same screen drawn just before the spinner appears, because the screen size and the controller are the same in both pictures. inkIn cannot make this comparison, since it measures one band of one picture against that band's first pixel. I therefore want a small helper next to it that compares two pictures pixel by pixel and keeps the same measure: the sum of the three channel differences, counted when it is above 0.5. An exact Bitmap comparison would also fail on a rounding difference of one part in 255, which no user can see.

For example, if the preloader stayed up, a white pixel over a background of 240, 8, 106 would differ by 411/255, about 1.61, and would be counted. A pixel that came back as 239, 8, 106 would differ by about 0.004 and would not be. Today neither case is checked, whereas the new check demands a count of 0.

Bitmap::pixel does no bounds checking, so the test has to confirm equal widths and heights before comparing. I also advance the clock before the first picture, so that an animation left over from presenting the screen cannot make the two differ. After hideSpinner I allow one second again; the fade out is probably as short as the 0.5 second fade in, and that should be confirmed in the preloader. The existing white samples stay, and they show that the cover was really there in between.

@@ -77,6 +77,20 @@
     }
     return ink;
   }
+  // How many pixels differ clearly between two pictures of the same size, by the measure of inkIn.
+  static int changedPixels(const Bitmap& before, const Bitmap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const Color a = before.pixel(x, y).color();
+        const Color b = after.pixel(x, y).color();
+        changed += std::abs(a.red - b.red) + std::abs(a.green - b.green) +
+                       std::abs(a.blue - b.blue) >
+                   0.5;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(AccountRenderTest, LoginScreenOnBothScreenSizes) {
@@ -114,6 +128,9 @@
     }
     EXPECT_GT(inkIn(bitmap, 30, login_->termsView()->frame().minY(), 260, 36), 150) << "terms";
   }
+  // Settled first, so that only the spinner can set the pictures before and after it apart.
+  clock_.advance(1);
+  Bitmap before = render(*login_->view(), "login-before-waiting");
   login_->showSpinner();
   // One second outlasts the 0.5 second fade, so the preloader is drawn at full strength. The
   // screen is still the 480-point one from the last round, which puts y = 460 near its bottom.
@@ -121,6 +138,12 @@
   Bitmap waiting = render(*login_->view(), "login-waiting");
   expectColor(waiting, 160, 30, Color::whiteColor(), "the preloader covers the screen");
   expectColor(waiting, 20, 460, Color::whiteColor(), "also over the buttons");
+  login_->hideSpinner();
+  clock_.advance(1);
+  Bitmap after = render(*login_->view(), "login-after-waiting");
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  EXPECT_EQ(changedPixels(before, after), 0) << "the login screen comes back as it was";
 }
 
 TEST_F(AccountRenderTest, EmailFormsResetFormAndServerChooser) {
